The multipart benchmark accepts a tamsel run as soon as the parser reports success and the heap stays under 1 MiB. If the parser drops a part, cuts its data short or alters its bytes, the run still counts as good, because the only other side is a limit whose checksum is never compared. The memmem side likewise reports success however many parts it finds. Make both sides fail, with a message on stderr, when the number of parts is not the form's. tamsel must also fail on a wrong number of data bytes and, in the verification run, on wrong data. The body must stay byte for byte the same.

The tamsel side decides whether it succeeded from two things: the statuses of the parser calls, ending with `tamsel_multipart_finish`, and the heap peak against `kHeapCeiling`. What the callbacks collected in `counts` does not take part in that decision. The number of parts, the number of data bytes and the fold can hold any value at that point, and `ok` stays true.

In other jobs the harness would catch this, since it compares checksums across the sides of a group. That comparison excepts limits, and the header comment says that memmem is the limit of this job. So tamsel's checksum has no partner here, and a wrong one is as good as a right one. For a benchmark this is a bad gap, because a parser that skips work looks faster, and the resulting row would be published as a valid speed.

The memmem side has the same weakness in a simpler form. It counts hits of the delimiter and returns a literal `true` whatever the count is. If the needle and the body ever stop agreeing, for example because the boundary is written differently in one of them, the loop finds too few hits and still reports a limit for a job it did not do.

The missing reference already exists while the body is built. The builder knows each value it appends, so it can record the number of parts, the number of data bytes and the fold of those bytes as it goes. I therefore keep the body together with a `counts` called `written` in a small `form` struct, and `upload_form` returns both. `form_body` stays as an accessor for the string, so the code that only needs the bytes does not change.

One alternative is to compare the two sides with each other, but they do not measure the same thing. The bytes that memmem adds up lie between delimiters, so they include the part headers, while tamsel delivers data only. Only the number of parts is common to both. A second alternative is hard-coded totals, but these differ between quick and full mode and would go stale with any change to the generator. Totals recorded by the builder follow the body automatically.

The fold has to be computed identically in the builder and in the callback, or the comparison means nothing. For that reason the FNV loop moves out of `on_data_folded` into a member of `counts`, `add_folded`, which both of them call. The member also adds to the byte count, as the callback does today. `counts` consequently has to be defined above the builder instead of below it. Folding is independent of how the data is cut into pieces, so the 64 KiB pushes do not affect the result.

The body itself must not change, or new timings would no longer be comparable with old ones. For the small fields I only take the value out into its own string, so that its bytes can be folded before the CR LF that follows them. The text before and after it is unchanged. For the file parts I fold the last `size` bytes of `b` just before the closing CR LF is appended, which is exactly the random data. The CR LF belongs to the delimiter and must not be counted as data.

Take quick mode as an example. `total` is 16777216, so `total / 10 / 4 / 160` gives 2621 fields before each of the 4 files, which makes 10484 fields and 10488 parts in all. Suppose the parser reports success but calls `on_end` only 10487 times. Today `ok` remains true and the side passes. With the comparison, the side prints that it read 10487 of 10488 parts and returns false.

The second example concerns content. The first field's value is `value of field 0, some text`, which is 27 bytes. If one of those bytes arrives altered, both the part count and the byte count are still right. Today that passes. In the verification run the two folds now differ, so `matches_form` returns false. A timed run passes `check` as false and folds nothing, so the fold must be left out there; otherwise every timed run would fail against a fold that was never computed.

The order of the checks matters a little. After a failed push or finish the counts are necessarily incomplete, and a second message about missing parts would only bury the parser's own message. The comparison therefore runs only while `ok` is still true. The heap check after it stays independent, so a run that is both wrong and too hungry reports both. The checksum that the side returns is built from the same fields as before.

For memmem I compare only the number of parts. The body starts with a delimiter that has no CR LF in front of it, so the needle does not match there, and each later delimiter ends exactly one part. The number of hits is therefore the number of parts, 10488 in quick mode. The comparison happens once after the loop, so it adds nothing measurable to the timed work. Building the form gets slower by one fold over the data, but that happens once, inside the static initialiser.

A test should pin down that both sides still return `ok` in quick mode and in full mode, with `check` on and off. It should also confirm that a callback which skips one part, drops one byte or flips one byte makes the tamsel side fail under `check`. It is worth checking that the generated body is identical before and after as well, since a slip in the field text would shift both the expected and the found values together and go unnoticed. The header comment should state the new condition beside the heap ceiling.

@@ -3,6 +3,8 @@
 // each part (the limit of the job: no header is read, nothing is delivered). The body holds
 // four large binary file parts (CR, LF and "--" among their bytes) and many small text fields.
 // tamsel's side runs with a counting allocator and fails when its heap peak passes 1 MiB.
+// No checksum is compared with a limit's, so each side is held to what the form was built
+// with: memmem to the number of parts, tamsel to the parts and their data.
 #include "corpus.hpp"
 #include "tamsel_side.hpp"
 
@@ -27,20 +29,45 @@
     return q && *q && std::strcmp(q, "0") != 0;
 }
 
-const std::string &form_body() {
-    static const std::string body = [] {
+// Parts, their data bytes, and the fold of those bytes in order.
+struct counts {
+    uint64_t parts = 0;
+    uint64_t bytes = 0;
+    uint64_t fold = 14695981039346656037ull;
+
+    void add_folded(const void *data, size_t n) {
+        const auto *p = static_cast<const unsigned char *>(data);
+        for (size_t i = 0; i < n; ++i)
+            fold = (fold ^ p[i]) * 1099511628211ull;
+        bytes += n;
+    }
+};
+
+// The upload, and what was written into its parts while it was built.
+struct form {
+    std::string body;
+    counts written;
+};
+
+const form &upload_form() {
+    static const form upload = [] {
         const size_t total = (quick_mode() ? 16u : 256u) << 20;
         const std::string delimiter = std::string("--") + kBoundary;
-        std::string b;
+        form made;
+        std::string &b = made.body;
         b.reserve(total + 4096);
         uint32_t x = 2463534242u;
         size_t field = 0;
         for (int file = 0; file < 4; ++file) {
             // Small fields between the files: about a tenth of the body.
-            for (size_t f = 0; f < total / 10 / 4 / 160; ++f, ++field)
+            for (size_t f = 0; f < total / 10 / 4 / 160; ++f, ++field) {
+                const std::string value =
+                    "value of field " + std::to_string(field) + ", some text";
                 b += delimiter + "\r\nContent-Disposition: form-data; name=\"field" +
-                     std::to_string(field) + "\"\r\n\r\nvalue of field " + std::to_string(field) +
-                     ", some text\r\n";
+                     std::to_string(field) + "\"\r\n\r\n" + value + "\r\n";
+                made.written.add_folded(value.data(), value.size());
+                made.written.parts += 1;
+            }
             b += delimiter + "\r\nContent-Disposition: form-data; name=\"file" +
                  std::to_string(file) + "\"; filename=\"upload" + std::to_string(file) +
                  ".bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
@@ -51,19 +78,35 @@
                 x ^= x << 5;
                 b += static_cast<char>(x % 997 == 0 ? '-' : x);
             }
+            made.written.add_folded(b.data() + b.size() - size, size);
+            made.written.parts += 1;
             b += "\r\n";
         }
         b += delimiter + "--\r\n";
-        return b;
+        return made;
     }();
-    return body;
+    return upload;
 }
 
-struct counts {
-    uint64_t parts = 0;
-    uint64_t bytes = 0;
-    uint64_t fold = 14695981039346656037ull;
-};
+const std::string &form_body() {
+    return upload_form().body;
+}
+
+// Whether `c` is what the form was built with. Only a run with `check` folds the data.
+bool matches_form(const counts &c, bool check) {
+    const counts &written = upload_form().written;
+    if (c.parts == written.parts && c.bytes == written.bytes &&
+        (!check || c.fold == written.fold))
+        return true;
+    std::fprintf(stderr,
+                 "multipart: the parts read are not the form's: %llu of %llu parts, "
+                 "%llu of %llu data bytes\n",
+                 static_cast<unsigned long long>(c.parts),
+                 static_cast<unsigned long long>(written.parts),
+                 static_cast<unsigned long long>(c.bytes),
+                 static_cast<unsigned long long>(written.bytes));
+    return false;
+}
 
 int on_data(void *user, const void *, size_t n, tamsel_error *) {
     auto *c = static_cast<counts *>(user);
@@ -71,11 +114,7 @@
     return 0;
 }
 int on_data_folded(void *user, const void *bytes, size_t n, tamsel_error *) {
-    auto *c = static_cast<counts *>(user);
-    const auto *p = static_cast<const unsigned char *>(bytes);
-    for (size_t i = 0; i < n; ++i)
-        c->fold = (c->fold ^ p[i]) * 1099511628211ull;
-    c->bytes += n;
+    static_cast<counts *>(user)->add_folded(bytes, n);
     return 0;
 }
 int on_end(void *user, const tamsel_multipart_part *, tamsel_error *) {
@@ -107,6 +146,7 @@
     ok = ok && tamsel_multipart_finish(p, nullptr, nullptr, &e) == TAMSEL_STATUS_OK;
     tamsel_multipart_close(p);
     if (!ok) std::fprintf(stderr, "multipart: %s\n", e.message);
+    ok = ok && matches_form(c, check);
     if (heap.stats.peak_bytes > kHeapCeiling) {
         std::fprintf(stderr, "multipart: heap peak %llu bytes over the 1 MiB ceiling\n",
                      static_cast<unsigned long long>(heap.stats.peak_bytes));
@@ -131,7 +171,13 @@
         ++parts;
         at = static_cast<const char *>(hit) + needle.size();
     }
-    return {parts ^ (bytes << 20), body.size(), true};
+    // The delimiter that opens the body has no CR LF before it: one hit ends each part.
+    const uint64_t written = upload_form().written.parts;
+    if (parts != written)
+        std::fprintf(stderr, "multipart: memmem found %llu of %llu parts\n",
+                     static_cast<unsigned long long>(parts),
+                     static_cast<unsigned long long>(written));
+    return {parts ^ (bytes << 20), body.size(), parts == written};
 }
 
 } // namespace
